The action sound tests say when a sound is heard, but they hardly cover when it must stay silent. Shots, charge completion and the knock-out are untested while sound is muted, which online play relies on so that re-run frames do not sound twice. Letting go of the button before the charge completes is also untested. In addition, a count of plays can come out too low without any warning once the call record is full. Please cover these cases, make an incomplete record fail the test, and let no mute carry over into later tests.

The fixture counts sounds by walking the platform's call record and comparing handles, and the tests compare that count with an expected number. An expected 1 tends to protect itself, because a missing sound makes it fail. An expected 0 is weaker, because anything that loses a play also satisfies it. That matters here, since silence is half of what these tests are about: the paused case holds the button through a pause precisely to see that nothing is heard.

One way to lose a play lies in the counting itself. The platform keeps at most 16384 recorded calls and only counts the rest, and draw calls share that capacity with sounds. `Plays` returns `n` without asking whether anything was dropped. Suppose the record already holds 16384 calls and the shot sound is the next one. `Plays(Assets.ShotSound)` returns 0 today, and a check that expects silence passes although the sound was played. With the new lines it still returns 0, but `DroppedCount()` is 1, so the expectation inside `Plays` fails and says why.

I put that check in `Plays` rather than in `TearDown`, because the failure then appears next to the count that cannot be trusted, and a later `ClearRecording` cannot hide it. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion needs a function returning void and `Plays` returns an int. These tests run for a few dozen frames of fighter updates, so they are probably far below the capacity, and the check should cost them nothing.

The larger gap is muting. The platform promises that `PlaySoundMem` plays and records nothing while muted, and online play uses this when it runs frames a second time. What deserves a test on the battle side is that the mute hides only the sound. The fight must go on as before, and a sound that falls into a muted frame must not be made up for afterwards. If the battle code ever postponed a sound until it could be heard, a re-run frame would sound late.

The first muted case therefore mutes the three frames up to the launch. When A is held, the launch falls on frame 3 and the charge completes on frame 45, which is 5 frames of the Shot plus 40 of charging. I take these timings from the existing charge case for the same character. After three muted frames the shot count is 0, where the same frames unmuted give 1. It must still be 0 after 41 more audible frames, and on frame 45 the charge-complete count goes from 0 to 1. That last step also proves that recording was running, so the zeros mean something.

The second muted case covers the opposite moment. It runs 44 audible frames, mutes only frame 45, and then holds A for ten more frames with sound on. The charge-complete count must stay 0. Releasing the button for five frames must then give one charged-shot sound, which shows that the charge became ready although nobody heard it. I keep this apart from the launch case, so that a failure tells which of the two moments broke.

The early release needs no mute. Holding A for 33 frames passes the launch but stays 12 frames short of completion. The test then waits 20 frames without the button, which takes it to frame 53, beyond the frame where a charge that wrongly kept running would complete. The expected counts are 1 for the shot, 0 for charge completion and 0 for the charged shot. I release well before the limit and not on the last possible frame, because the order of input and charge counting within one frame is a separate question that I do not want to settle here by guesswork.

The knock-out has its own case because its sound is heard even while the battle is paused, so it would be easy to assume that it ignores every kind of silence. The test sets the mute before the second fighter's HP drops to 0, checks that the phase becomes `Finished`, and moves `phaseFrames` to 40 as the paused case does. The knock-out count must be 0, whereas the unmuted case expects 1. I make no claim about frames after that one.

Muting is global platform state, so a test that stops at a fatal assertion could leave it on for whatever runs next. The new knock-out case ends while muted and contains an `ASSERT_EQ`. `TearDown` already switches recording off and restores `Assets`, so it is the natural place to lift the mute as well. The game code needs no change, since all of these cases describe behaviour that the platform and the battle should already have.

@@ -1,4 +1,5 @@
-// The sounds of shots, the charge and the knock-out, and when they are heard.
+// The sounds of shots, the charge and the knock-out: when they are heard, and
+// when they stay silent.
 #include <gtest/gtest.h>
 
 #include "app/catalogue.h"
@@ -26,6 +27,7 @@
     platform::ClearRecording();
   }
   void TearDown() override {
+    platform::SetSoundMuted(false);
     platform::SetRecording(false);
     Assets = saved_;
   }
@@ -36,6 +38,8 @@
       const platform::RecordedCall& c = platform::Recorded(i);
       if (c.call == platform::Call::PlaySoundMem && c.handle == handle) ++n;
     }
+    // A play beyond the record's capacity would pass for silence.
+    EXPECT_EQ(platform::DroppedCount(), 0) << "the record is full, plays may be missing";
     return n;
   }
 
@@ -63,6 +67,40 @@
   EXPECT_EQ(Plays(Assets.ShotSound), 1);
 }
 
+TEST_F(ActionSoundTest, ReleaseBeforeTheChargeCompletesIsSilent) {
+  Frames(3 + 30, A);  // past the launch, 12 frames short of the full charge
+  Frames(20);         // past the frame on which a held charge completes
+  EXPECT_EQ(Plays(Assets.ShotSound), 1);
+  EXPECT_EQ(Plays(Assets.ChargeCompleteSound), 0);
+  EXPECT_EQ(Plays(Assets.ChargeShotSound), 0) << "no charged shot without a full charge";
+}
+
+// Online play mutes the frames it runs a second time.
+TEST_F(ActionSoundTest, MutedLaunchIsNotHeardLater) {
+  platform::SetSoundMuted(true);
+  Frames(3, A);  // the launch is on the third frame
+  platform::SetSoundMuted(false);
+  EXPECT_EQ(Plays(Assets.ShotSound), 0);
+
+  Frames(2 + 40 - 1, A);
+  EXPECT_EQ(Plays(Assets.ShotSound), 0) << "a muted launch is not made up for";
+  EXPECT_EQ(Plays(Assets.ChargeCompleteSound), 0);
+  Frame(A);
+  EXPECT_EQ(Plays(Assets.ChargeCompleteSound), 1) << "the mute does not delay the charge";
+}
+
+TEST_F(ActionSoundTest, MutedChargeCompletionStillReadiesTheChargedShot) {
+  Frames(5 + 40 - 1, A);
+  platform::SetSoundMuted(true);
+  Frame(A);  // the charge completes
+  platform::SetSoundMuted(false);
+  Frames(10, A);
+  EXPECT_EQ(Plays(Assets.ChargeCompleteSound), 0) << "a muted completion is not made up for";
+
+  Frames(5);  // the release and the Throw up to its launch frame
+  EXPECT_EQ(Plays(Assets.ChargeShotSound), 1);
+}
+
 TEST_F(ActionSoundTest, NoBattleSoundsWhilePausedButTheKnockOutIsHeard) {
   Frames(2, A);
   Battle.paused = 1;
@@ -81,4 +119,14 @@
   EXPECT_EQ(Plays(Assets.KoSound), 1) << "the knock-out is heard regardless of the pause";
 }
 
+TEST_F(ActionSoundTest, MutedKnockOutIsSilent) {
+  platform::SetSoundMuted(true);
+  Battle.P2.hp = 0;
+  Frame();
+  ASSERT_EQ(Battle.battlePhase, Finished);
+  Battle.phaseFrames = 40;
+  Frame();
+  EXPECT_EQ(Plays(Assets.KoSound), 0) << "the mute silences the knock-out too";
+}
+
 }  // namespace
